LoadAtStartUp depends on what ran before it and does not always clean up. When the test runs a second time in one process, its check that a successful load shows no message box sees the text left by the first run and fails. When the German load fails, the test returns early and leaves its message box hook and temporary directory behind. It should start clean and clean up on both paths.

The hook writes into the globals gCaption and gText, and LoadAtStartUp sets it just before the German load. The check after that load expects gText to be empty. That holds in a fresh process only because a global std::string starts out empty: the two strings are cleared inside the loop over the failing extensions, not before the German load. The last pass of that loop leaves the error text in gText, and nothing after it resets the string.

With --gtest_repeat=2 this becomes a false failure. In the first run gText is "" after the GER load and the check passes. The FRA pass then leaves "Error while loading the Text File !!!" in gText. In the second run, GER loads without a message box, so the hook writes nothing and gText still holds that sentence, although the code under test did nothing wrong. If both strings are cleared when the hook is set, gText is "" after the GER load in the second run as well.

The second weakness is the clean-up at the end of the test. ASSERT_NE(loaded, nullptr) returns from the test body when it fails, so SetMessageBoxHook(nullptr) and fs::remove_all(root) are skipped. The hook then stays set for whatever runs later in the same process, and the directory stays on disk. Turning the assertion into an EXPECT is no answer, because the next line dereferences loaded.

I therefore tie the set-up and the clean-up to one scoped object. Its constructor clears both strings and sets the hook, and its destructor removes the hook and the directory. The destructor runs on the early return as well as at the normal end. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so LoadAtStartUp would have to move out of TextFileLocation, and any filter that names it would stop matching. The strings stay global, because a captureless lambda still cannot reach members or locals. The object is declared before loaded, so loaded is destroyed first and the directory goes last.

One detail needs care. fs::remove_all can throw, and an exception that leaves a destructor ends the process. Ignoring the error would hide a failed removal, which today fails the test. EXPECT_NO_THROW around the call keeps such a failure visible and lets the remaining tests run. Copying the object would remove the directory twice, so I delete the copy operations. Since gCaption now also starts empty, the successful load can pin it too: a message box with an empty text but a caption would pass the present check, and it should not. The expectations for ENG and FRA stay as they are, and the repeated run is the case to try once the change is in.

@@ -74,6 +74,30 @@
 // These are globals because the captureless hook cannot reach locals.
 std::string gCaption, gText;
 
+// Records message boxes for LoadAtStartUp, forgetting those of an earlier run (--gtest_repeat).
+// The destructor also runs when a failed ASSERT returns early, so that neither the hook nor the
+// directory outlives the test.
+class StartUpLoadScope {
+ public:
+  explicit StartUpLoadScope(const fs::path& root) : mRoot(root) {
+    gCaption.clear();
+    gText.clear();
+    SetMessageBoxHook([](const char* caption, const char* text) {
+      gCaption = caption;
+      gText = text;
+    });
+  }
+  ~StartUpLoadScope() {
+    SetMessageBoxHook(nullptr);
+    EXPECT_NO_THROW(fs::remove_all(mRoot));
+  }
+  StartUpLoadScope(const StartUpLoadScope&) = delete;
+  StartUpLoadScope& operator=(const StartUpLoadScope&) = delete;
+
+ private:
+  const fs::path mRoot;
+};
+
 // GER loads. ENG is missing and FRA has an unbalanced quote; both give nullptr and a message box
 // captioned with the path.
 TEST(TextFileLocation, LoadAtStartUp) {
@@ -86,16 +110,14 @@
   std::ofstream(root / "X" / "KD_TXT" / "dncudp.FRA") << "000 \"Titre\n";  // odd quotes
   const std::string program = (root / "X" / "BIN" / "dncudp").string();
 
-  SetMessageBoxHook([](const char* caption, const char* text) {
-    gCaption = caption;
-    gText = text;
-  });
+  const StartUpLoadScope scope(root);
   const std::string german = TextFilePath(program, "GER");
   auto loaded = LoadLanguageTextFile(german);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ((*loaded)[0], "Titel");
   // A successful load shows no message box.
   EXPECT_EQ(gText, "");
+  EXPECT_EQ(gCaption, "");
 
   for (const char* extension : {"ENG", "FRA"}) {
     gCaption.clear();
@@ -105,8 +127,6 @@
     EXPECT_EQ(gText, "Error while loading the Text File !!!") << extension;
     EXPECT_EQ(gCaption, path) << extension;
   }
-  SetMessageBoxHook(nullptr);
-  fs::remove_all(root);
 }
 
 }  // namespace
